Setup finds the files it installs only under their exact spelling. When the setup directory sits on a case-sensitive file system and holds the files in other letter case, for instance KORVEL instead of korvel because of how a disc was mounted or an archive unpacked, setup says it did not find the editor. A copy of any other file fails in the same way. Setup should accept a file whose name differs only in the case of the letters A to Z. An exact match must still win, and an ambiguous choice must still count as missing.

Two functions look for files that setup is to install, and both depend on exact spelling. missingEditor joins setupDir with editorProgram and asks QFileInfo whether that path is a file. fileAppend does the same with its source argument and answers CopyOutcome::SourceMissing when the path is not a file or cannot be opened. On a file system that ignores case this is enough, because the system itself matches the names. On one that keeps case, a file that is present under another spelling counts as absent.

This matters because a setup directory is often not created on the machine where it is read. The same disc can show its names in upper or lower case depending on the mount options, and unpacking tools differ as well. The names to install are themselves mixed: the program is korvel, while the read-me is README.TXT. A directory whose names have all been turned to one case therefore breaks at least one of them.

Both functions need the same rule, so I want one helper that takes a path and gives back the path of the file that really exists, or nothing. If only missingEditor became tolerant, setup would get past its first check and then fail to copy the program. If only fileAppend did, setup would still stop at the message. The callers can stay as they are: main.cpp tests the optional from missingEditor, and finish_setup.cpp switches on the outcome of fileAppend.

The helper tries the exact path first and returns it unchanged when it is a file. That keeps today's result for every setup directory that is spelled correctly, and it avoids listing the directory in the common case. Only when that test fails does it list the files in the same directory and compare names. For this I use a PathPolicy built with CaseRule::Ignore, which folds just the letters A to Z. The default policy would not help, because its native rule leaves names alone on exactly the systems where the problem occurs. QDir's name filters can also ignore case, but they treat the name as a wildcard pattern, and the project already has its own comparison rule in PathPolicy.

Ambiguity needs a decision. A case-sensitive directory can hold both readme.txt and Readme.txt while README.TXT is absent. Picking the first one would make the result depend on listing order, and nothing tells me which file was meant. I treat this as not found, which is also the present answer. If README.TXT is there beside the other two, the exact test succeeds and the others are never considered.

Take a setup directory /media/disc that holds KORVEL on a case-sensitive file system. At present missingEditor tests /media/disc/korvel, isFile is false, and the result is "Did not find korvel." With the helper, the listing yields KORVEL, the comparison accepts it, and missingEditor returns std::nullopt. Likewise, fileAppend with the source /media/disc/korvel gives SourceMissing now. Afterwards it opens /media/disc/KORVEL and goes on to copy it. The target path is still the one that the caller passes, so the installed file gets the spelling that the caller asked for and not the one on the disc.

The remaining failure cases keep their outcome. If the exact file exists but cannot be opened, the helper returns that path, the open fails, and the answer is still SourceMissing; it does not fall through to a different spelling. A folder with a matching name is no candidate, since the listing is limited to files. An unreadable or missing directory gives an empty listing and therefore nothing. Only the last part of the path is matched loosely, so a directory part with the wrong case still leads to a missing file. That is acceptable, because the directory is the one the caller names and only the file names come from setup's own list.

In fileAppend the QFile has to be built from the path that was found, not from source. Otherwise the open would fail for the very files the helper has just located. The comment at the top of the file describes how these functions work, so it should mention the looser match too.

Tests should run on a case-sensitive file system, or skip these cases elsewhere. They should pin down that KORVEL alone satisfies missingEditor, and that copying from the lower-case source path gives Copied with the right bytes under the target name. They should also check that an exact match is preferred when another spelling holds different bytes, and that two inexact spellings without an exact one give SourceMissing.

@@ -1,19 +1,52 @@
 /*
  * Lists the files to install, brings directories into one form for showing and comparing, and
  * copies single files. sameDirectory compares the forms labelDirectory gives and turns to the disk
- * only when they differ. fileAppend writes through a FileReplacement and tells the result as a
- * CopyOutcome.
+ * only when they differ. missingEditor and fileAppend look for a file by its exact name first and
+ * then without regard to the case of its letters, since the names in a setup directory may have
+ * changed case on their way there. fileAppend writes through a FileReplacement and tells the
+ * result as a CopyOutcome.
  */
 #include "setup/install_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 #include "platform/file_replacement.h"
 #include "platform/paths.h"
 
 namespace korvel {
+
+namespace {
+
+/// The path of the file that path names. Where no file has exactly that name, the file in the same
+/// directory whose name differs only in the case of the letters A to Z. Nothing when there is no
+/// such file, or more than one.
+std::optional<QString> findFile(const QString& path) {
+    const QFileInfo exact(path);
+    if (exact.isFile())
+        return path;
+    // The native policy would compare exactly on the very file systems that get here.
+    const PathPolicy anyCase(CaseRule::Ignore);
+    const QString wanted = exact.fileName();
+    const QDir dir = exact.dir();
+    const QStringList names = dir.entryList(QDir::Files);
+    std::optional<QString> found;
+    for (const QString& name : names) {
+        if (!anyCase.same(name, wanted))
+            continue;
+        // With readme.txt beside Readme.txt, nothing tells which one is meant by README.TXT.
+        if (found)
+            return std::nullopt;
+        found = dir.filePath(name);
+    }
+    return found;
+}
+
+} // namespace
 
 const QStringList& installedFiles() {
     static const QStringList names{editorProgram,
@@ -33,7 +66,8 @@
 }
 
 std::optional<QString> missingEditor(const QString& setupDir) {
-    if (QFileInfo(QDir(setupDir).filePath(editorProgram)).isFile())
+    // The same search as in fileAppend, so that a program found here is found again for copying.
+    if (findFile(QDir(setupDir).filePath(editorProgram)))
         return std::nullopt;
     return QStringLiteral("Did not find ") + editorProgram + u'.';
 }
@@ -57,8 +91,12 @@
 }
 
 CopyOutcome fileAppend(const QString& source, const QString& target) {
-    QFile in(source);
-    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
+    const std::optional<QString> found = findFile(source);
+    if (!found)
+        return CopyOutcome::SourceMissing;
+    // The spelling found serves for reading only; the new file is named as target says.
+    QFile in(*found);
+    if (!in.open(QIODevice::ReadOnly))
         return CopyOutcome::SourceMissing;
     FileReplacement out(target);
     if (!out.open())
